The score table is meant to be refilled from the state of the match as often as a player opens it, with the same lists every time. The tests barely hold it to that: the one test about opening it twice compares the totals only up to their first length, and the game list only by its number of strings. A wrong or duplicated row could slip through. Extend the result tests so that repeated openings must leave both lists, the game count, the scores and the highscore values unchanged, for the plain lists, Schnapsen, Jass, Poker, Blackjack, Skat and Gin Rummy.

The score table can be opened at any moment of a match, and `scoretable` is declared with a clear promise: it refills the result dialog from the state of the match without counting anything, and calling it again gives the same lists. A promise of that kind breaks easily, because a refill that forgets to clear a list, or that adds to a stored value, still looks right the first time. It deserves a test that would notice.

The existing test about two openings is weaker than its name. It copies the strings of the totals into `first`, opens the table again and compares the strings at positions 1 to `first.size()`. For the game list it keeps only `Stringscount` in `games` and compares that one number. The column counts and the highscore values are not compared there at all.

Two examples show what gets through. Suppose `first` holds 28 strings and the second opening leaves 35, because one row was appended twice. The loop reads positions 1 to 28, finds them equal and passes. Suppose instead that the second opening writes "!+10" into a cell of the game list that held "!+30". `Stringscount` is the same, so the test passes again. Under the new comparison the first case fails on the size of the string vector, and the second fails on the exact string.

The cure is one comparison that covers what the table fills and what it must leave alone. `Sheet` holds a copy of both lists, the game count, and the scores and highscore values of the seats in play. `sheet()` reads it and `expectsame` compares two of them. A list is copied as its column count and its single strings, with a size check, so a surplus or missing string is a failure in either direction.

I considered building this on `rows()`, which already returns a list as a table. It does not suit a general comparison, because `rowsof` divides by the column count. The totals of a Poker or Blackjack dialog probably never get columns when nothing else has filled them, and the division would then be by zero. The division also drops an incomplete last row without notice, which is exactly the kind of damage a repeated refill might cause. Raw strings avoid both problems.

`expectsteady` does the repeated opening. It opens the table once, takes the copy, opens it twice more and compares after each of those openings. Taking the reference after the first opening matters for Skat: right after a game the amounts of the later seats are indented, and the score table writes them without the indent. A copy taken straight after `gameover` would therefore report a difference that is intended. A value that grows with each opening is still caught, since it would grow on the second one too.

There is one way for such a comparison to be worthless: two empty lists are equal. For that reason `expectsteady` first requires the game list to hold at least one string. I do not require the same of the totals, since the chip games show no totals.

The test with two openings keeps its special point, which is that the second call passes 1 where the first passed 0. Its comparison becomes the full one, and the explicit checks for one counted game and a score of 30 stay as they are. After that it also runs `expectsteady`, so the sheet with the money row is covered by three further openings.

Two new tests sit beside it. One walks through Skat, Hearts, Doppelkopf and Schafkopf, plays two games of each from a fresh state and checks that the sheet is steady. Skat is set to three seats and the others to four. `resultlist2` gets a fixed text there, so the test does not depend on how each game words its progress line.

The other new test asks what happens when the match goes on after the table was opened several times. Seat 1 scores 30 and then 5, with openings after both games. The game list must have three rows after the first game and four after the second, namely the header, the two games and a blank row. The second game's cell for seat 1 must read "!+5". The score must be 35, and at 10 cents a point that is 350 cents, so the money row must read "!3.50 \x80". A leftover row or a score counted twice would break one of these numbers.

The remaining places call `expectsteady` in tests that already build an interesting sheet. Schnapsen and Jass run their own registered sheets there, so their code is held to the same promise as the shared one. In the Poker test the call stands before the existing check that one game is counted, which now has to hold after three more openings. Blackjack covers a ranking from which one seat is left out. The window over the history is checked in each of its cases, and the Schafkopf test at tariff 0 covers the totals after the money row has gone.

Gin Rummy is the most delicate of them, because the bonus is added to the highscore value once the match is over. The test already opens the table twice, expects 200 and compares the game list with its earlier rows. It says nothing about the totals after those openings, and the full comparison closes that gap. The existing expectations stay in place before it, because they pin absolute values, while `expectsteady` only compares one opening with the next.

I leave element positions and the captions of the result line and the extra line out of `Sheet`. The interface promises the same lists, not the same layout, and I do not want a helper called in many tests to assert more than that. The score table is always opened with a null result in the helper, which is how these tests open it as well.

A failure has to be easy to place, since the helper runs in loops and in many tests. Each call passes a short description, such as the number of games or the name of the game. Each message about a differing string adds the number of the opening, the list and the position of the string, counted from 1 as `getstring` counts. No production code has to change for any of this.

@@ -127,6 +127,67 @@
   }
   std::string caption(int element) const { return app->getcaption(d, element, false); }
 
+  // One list as it stands: its column count and its single strings. Kept as strings and not as
+  // rows, so that an incomplete last row is part of the copy and a list without columns (the
+  // totals of the chip games) needs no division.
+  struct ListCopy {
+    int columns = 0;
+    std::vector<std::string> strings;
+  };
+  // What the score table fills, and the counted values it must not add to.
+  struct Sheet {
+    ListCopy games, totals;
+    int gamecount = 0;
+    std::vector<int> scores, hsvalues;  // seat 1 at index 0, only the seats in play
+  };
+
+  ListCopy copylist(int element) const {
+    ListCopy copy;
+    copy.columns = app->element(d, element).columns;
+    const int count = app->element(d, element).Stringscount;
+    for (int i = 1; i <= count; ++i) copy.strings.push_back(app->getstring(d, element, i));
+    return copy;
+  }
+  Sheet sheet() const {
+    Sheet s;
+    s.games = copylist(central::resultdialog().gamelist);
+    s.totals = copylist(central::resultdialog().totals);
+    s.gamecount = int(cg().gs.gamecount);
+    for (int seat = 1; seat <= cg().players; ++seat) {
+      s.scores.push_back(int(cg().gs.score[seat]));
+      s.hsvalues.push_back(int(cg().gs.hsvalue[seat]));
+    }
+    return s;
+  }
+
+  // String by string, so that a failure in a long list names the place.
+  static void expectsamelist(const ListCopy& before, const ListCopy& after, const std::string& what) {
+    EXPECT_EQ(after.columns, before.columns) << what << ": columns";
+    EXPECT_EQ(after.strings.size(), before.strings.size()) << what << ": number of strings";
+    for (size_t i = 0; i < before.strings.size() && i < after.strings.size(); ++i)
+      EXPECT_EQ(after.strings[i], before.strings[i]) << what << ": string " << i + 1;
+  }
+  static void expectsame(const Sheet& before, const Sheet& after, const std::string& what) {
+    expectsamelist(before.games, after.games, what + ", game list");
+    expectsamelist(before.totals, after.totals, what + ", totals");
+    EXPECT_EQ(after.gamecount, before.gamecount) << what;
+    EXPECT_EQ(after.scores, before.scores) << what;
+    EXPECT_EQ(after.hsvalues, before.hsvalues) << what;
+  }
+
+  // Opens the score table three times; the second and the third opening must give what the first
+  // gave. The copy is not taken before the first one, because the end of a game may write a list
+  // differently (Skat indents its amounts there).
+  void expectsteady(const std::string& what) {
+    cg().scoretable(0, nullptr);
+    const Sheet first = sheet();
+    EXPECT_FALSE(first.games.strings.empty()) << what << ": an empty list would prove nothing";
+    for (int opening = 2; opening <= 3; ++opening) {
+      cg().scoretable(0, nullptr);
+      expectsame(first, sheet(), what + ", opening " + std::to_string(opening));
+    }
+  }
+
   std::unique_ptr<TKVXApplication> app;
   int d = 0;
   int nextgames = 0;
@@ -204,6 +265,8 @@
     // Row 0 is the header, so the last game stands in row `shown`: with 50 games shown, row 50
     // reads 250.
     EXPECT_EQ(cell(list, c.shown, 0), "!" + std::to_string(c.gamecount) + ".") << c.gamecount;
+    // The window does not move or grow by being looked at.
+    expectsteady(std::to_string(c.gamecount) + " games");
   }
 }
 
@@ -213,18 +276,57 @@
   schafkopf::table::block().options.centsperpoint = 10;
   cg().gameover(result(30, 10, 10, -50), false);
   cg().scoretable(0, nullptr);
-  std::vector<std::string> first;
-  for (int i = 1; i <= app->element(d, central::resultdialog().totals).Stringscount; ++i)
-    first.push_back(app->getstring(d, central::resultdialog().totals, i));
-  const int games = app->element(d, central::resultdialog().gamelist).Stringscount;
+  const Sheet first = sheet();
   // The first argument differs from the call before, 1 instead of 0; the lists, the game count and
-  // the score must come out the same either way.
+  // the scores must come out the same either way.
   cg().scoretable(1, nullptr);
-  EXPECT_EQ(app->element(d, central::resultdialog().gamelist).Stringscount, games);
+  expectsame(first, sheet(), "opened with 1 after 0");
   EXPECT_EQ(cg().gs.gamecount, 1);
   EXPECT_EQ(cg().gs.score[1], 30);
-  for (int i = 1; i <= int(first.size()); ++i)
-    EXPECT_EQ(app->getstring(d, central::resultdialog().totals, i), first[size_t(i - 1)]);
+  expectsteady("Schafkopf with a tariff");
+}
+
+// The games that share the common lists, each with two games played from a fresh state.
+TEST_F(Results, TheCommonListsStayTheSameHoweverOftenTheyAreOpened) {
+  const struct {
+    uint8_t game;
+    int seats;
+    const char* name;
+  } cases[] = {{central::gidskat, 3, "Skat"},
+               {central::gidhearts, 4, "Hearts"},
+               {central::giddoppelkopf, 4, "Doppelkopf"},
+               {central::gidschafkopf, 4, "Schafkopf"}};
+  for (const auto& c : cases) {
+    cg().gs = central::TGameState{};
+    cg().gameid = c.game;
+    cg().players = c.seats;
+    central::TGameHooks hooks = central::gamehooks(c.game);
+    hooks.resultlist2 = [](const central::TGameResult&, std::string& t) { t = "2 Spiele"; };
+    central::registergame(c.game, hooks);
+    cg().gameover(result(3, -1, -2, 0), false);
+    cg().gameover(result(-2, 1, 1, 0), false);
+    expectsteady(c.name);
+    EXPECT_EQ(cg().gs.gamecount, 2) << c.name;
+  }
+}
+
+// Opening the table between two games leaves nothing behind that the next game would add to.
+TEST_F(Results, TheNextGameAddsOneRowAfterRepeatedScoreTables) {
+  const central::TResultDialog& r = central::resultdialog();
+  schafkopf::table::block().options.centsperpoint = 10;
+  cg().gameover(result(30, 10, 10, -50), false);
+  expectsteady("after game 1");
+  EXPECT_EQ(rowsof(r.gamelist), 3) << "header, game 1, blank";
+
+  cg().gameover(result(5, -5, 5, -5), false);
+  expectsteady("after game 2");
+  EXPECT_EQ(rowsof(r.gamelist), 4) << "header, two games, blank";
+  EXPECT_EQ(cell(r.gamelist, 1, 1), "!+30");
+  EXPECT_EQ(cell(r.gamelist, 2, 0), "!2.");
+  EXPECT_EQ(cell(r.gamelist, 2, 1), "!+5");
+  // 30 + 5 points at 10 cents are 350 cents.
+  EXPECT_EQ(cg().gs.score[1], 35);
+  EXPECT_EQ(cell(r.totals, 2, 1), "!3.50 \x80");
 }
 
 // Schnapsen's Bummerl table: every row of both lists fills the five columns (a blank, the
@@ -280,6 +382,8 @@
   const auto totals = rows(r.totals);
   ASSERT_EQ(totals.size(), 3u);
   EXPECT_EQ(totals[1], (std::vector<std::string>{"!", "!1", "!0", "!", "Bummerl"}));
+  // The game fills this sheet itself, so it has to clear the earlier rows itself too.
+  expectsteady("Schnapsen");
 }
 
 // Jass's score sheet counts by teams: a column for seats 1 and 3 and one for 2 and 4, a row
@@ -318,6 +422,8 @@
   EXPECT_EQ(totals[2], empty);
   // The progress line stands above the continue button, not on it.
   EXPECT_LT(app->element(d, r.resultline).y + 20, app->element(d, r.continuebutton).y);
+  // The team totals are read from the seats' scores, never added up again.
+  expectsteady("Jass");
 }
 
 // The same score is shown at 5 cents a point and then at 0, to cover the money row, the highscore
@@ -356,6 +462,9 @@
   EXPECT_EQ(rowsof(totals), 3) << "header, scores, blank: no money row at tariff 0";
   EXPECT_EQ(app->element(d, totals).height, 40);
   EXPECT_EQ(app->element(d, central::resultdialog().resultline).y, 401);
+  // The money row does not come back with a later opening.
+  expectsteady("Schafkopf at tariff 0");
+  EXPECT_EQ(rowsof(totals), 3);
 }
 
 // Needs no fixture, as the cell depends on its two arguments alone. The case -1 at 50 cents
@@ -462,6 +571,8 @@
   cg().scoretable(0, nullptr);
   EXPECT_EQ(cell(r.gamelist, 2, 2), "!+ $7");
   EXPECT_EQ(cell(r.gamelist, 3, 2), "!");
+  // The last gain is still there for the next opening, and the two tied seats keep their order.
+  expectsteady("Poker");
   EXPECT_EQ(cg().gs.gamecount, 1);
 }
 
@@ -509,6 +620,8 @@
             "!" + app->gettext("f_dialog_spiellisterunden1", "1", "10") + " " + app->gettext("f_dealerpleite") + "\r");
   EXPECT_EQ(app->element(d, 1).y, 315) << "the Blackjack panel element";
   EXPECT_EQ(app->element(d, 2).x, 140);
+  // The ranking without the dealer's row is built anew each time.
+  expectsteady("Blackjack");
 }
 
 TEST_F(Results, ChipGamesWithoutARoundLimitCountTheirGamesAndMayHaveNoSeatOut) {
@@ -551,6 +664,9 @@
   cg().scoretable(0, nullptr);
   EXPECT_EQ(rows(totals)[2], (std::vector<std::string>{"", "!0.75 \x80", "!-0.30 \x80", "!-0.45 \x80", "!", label}));
   EXPECT_EQ(caption(central::resultdialog().resultline), "!1 Spiel") << "Skat's result line stays";
+  // The amounts come from the sums of the differences, which must not grow from one opening to
+  // the next.
+  expectsteady("Skat with money");
 
   // With money off the row stays, unlike Schafkopf's at tariff 0: it shows the bare point values
   // with their signs and a different label.
@@ -611,6 +727,8 @@
   cg().scoretable(0, nullptr);
   EXPECT_EQ(cg().gs.hsvalue[1], 200) << "the score table adds the bonus to the score, not to itself";
   EXPECT_EQ(rows(r.gamelist), games);
+  // The totals carry the bonus as well, so they are compared along with the bonus rows.
+  expectsteady("Gin Rummy after the match");
 }
 
 // --- the extra line and the games that fill their own sheet -----------------------------------------
